When a color is picked again, the history replaces the older, nearly identical entry with the new one. If the older entry had a name and the new one has none, the name is lost, although it is still the same color to the user. The same happens when another program's version of the history is merged in. An unnamed entry that replaces a named near-duplicate should take over its name, in both cases. An entry with its own name keeps that name, and the id, components, date, order and 20-color limit work as they do today.

The history keeps a color once, and the newest entry wins. In addColor the lambda calls removeIf with nearDuplicates, which deletes every entry close to the new item, and then prepends the item exactly as it was passed. Nothing of the deleted entries survives, so if one of them has a name and the new item does not, the name disappears. The two entries count as one color, so the user loses a label simply by picking that color a second time.

mergeHistory has the same gap. It walks the entries of both sides from newest to oldest and appends an item only if std::none_of finds no near-duplicate among those already in merged. An older entry that matches a kept one is skipped, and its name goes with it. Fixing only addColor would make the outcome depend on whether the two entries meet through a pick or through a merge, so both paths need the same rule.

The rule is small: if the newer entry's name is empty, it takes the older entry's name, and otherwise it keeps its own. I put this into one helper, inheritName, which both paths call. Filling only an empty name matters, because a caller that passes a name has made a deliberate choice that an older entry must not override. The helper touches nothing but the name, so the entry keeps its own id, components and dateAdded. The history row removes a color by its id, and that still finds the entry.

An alternative is to leave the old entry in place and just update its date and components. That would keep the name for free, but it would also keep the old id, so the id that the caller passed in would no longer be in the history. It would also reverse the present rule that the new item replaces the older one. Carrying over a single field is the smaller change in behavior.

For a concrete case, take a history with one entry named "Brand red" at 0.500, 0.200, 0.200, and add an unnamed item at 0.505, 0.200, 0.200. The reds differ by 0.005, which is below the limit of 0.01, so the two match. Today the history ends up with one entry at 0.505 and an empty name. With the new lines it ends up with the same single entry, with the same id and date, but named "Brand red". If the added item is called "Accent" instead, it stays "Accent" both before and after.

One new item can match several old entries, because being near is not transitive: entries with reds of 0.500 and 0.512 do not match each other, yet both match 0.506. addColor therefore goes through the whole list before removing anything. The history is kept newest first, so the first named match fills the name, and later matches find it no longer empty. The lambda captures item by value and its call operator is const, so it needs a local copy, added, to write the name into.

The merge has the mirrored situation, where one older item can match several kept entries. I want the result that successive picks would give, where the entry that replaces the old one is the next newer match. Since merged runs newest first, that is the last match in it, so the search uses std::find_if over the reverse iterators. It also replaces std::none_of, because I now need the matching entry itself and not only the fact that one exists.

The limit needs some care. The present loop breaks as soon as merged holds maxColors entries, which is harmless while the remaining items can only be dropped. Now a remaining item may still provide a name. Suppose 20 distinct colors are kept, the newest of them is unnamed, and the 21st item is a named older near-duplicate of it. With the early break, that name would still be lost. So the loop runs to the end and the size check moves to the append. The same entries are kept in the same order as before, and the extra comparisons cover a short list.

There is one consequence for synchronization. A merge can now change the name of an entry, so the merged list can differ from both inputs in that field. The record merge treats a changed entry as winning over an unchanged one, so an entry that one side deletes while the other side's merge names it would probably come back. That is the existing rule for any changed entry, and I accept it here.

Tests should pin down the pick case with an unnamed item over a named one, checking the name as well as the new id and components, and the case where both have names. For the merge, they should cover a named older near-duplicate on the other side, and one that comes after 20 kept colors. It still has to be checked what names the pick callers pass, since an item that always arrives with a name never inherits one.

@@ -1,8 +1,9 @@
 /*
  * Keeps the color history as a SyncedRecords list named history, with its own merge that sorts by
- * date, drops near-duplicates and caps the count. Each public edit passes change() a lambda that
- * edits the list in place, and the records' change callback re-emits colorsChanged. The
- * constructor loads at once.
+ * date, drops near-duplicates and caps the count. An entry without a name that replaces a named
+ * near-duplicate takes over its name, in the merge as in addColor(). Each public edit passes
+ * change() a lambda that edits the list in place, and the records' change callback re-emits
+ * colorsChanged. The constructor loads at once.
  */
 #include "HistoryStorage.h"
 
@@ -13,6 +14,14 @@
 
 namespace {
 
+// For an entry that takes the place of an older one of the same color: the name given to the
+// color stays with it. Only an empty name is filled in, so a name of the newer entry's own stands.
+void inheritName(ColorItem &newer, const ColorItem &older)
+{
+    if (newer.name.isEmpty())
+        newer.name = older.name;
+}
+
 bool nearDuplicates(const ColorItem &a, const ColorItem &b)
 {
     // Near means each of red, green and blue differs by less than 0.01, with alpha ignored; for
@@ -22,7 +31,8 @@
 }
 
 // Both sides' entries merged by id, then kept as the history keeps them:
-// newest first, a color standing once (its newest entry), at most maxColors.
+// newest first, a color standing once (its newest entry, under the name of an
+// older one if it has none itself), at most maxColors.
 QList<ColorItem> mergeHistory(const std::optional<QList<ColorItem>> &base, const QList<ColorItem> &mine,
                               const QList<ColorItem> &theirs, bool, RecordMerge::Report &report)
 {
@@ -31,12 +41,17 @@
     std::stable_sort(all.begin(), all.end(),
                      [](const ColorItem &a, const ColorItem &b) { return a.dateAdded > b.dateAdded; });
     QList<ColorItem> merged;
+    // To the end even when the list is full: an older entry may still have a name to pass on.
     for (const ColorItem &item : std::as_const(all)) {
-        if (merged.size() == HistoryStorage::maxColors)
-            break;
         // Newer entries come first, so a later near-duplicate is the older one and is skipped.
-        if (std::none_of(merged.cbegin(), merged.cend(),
-                         [&item](const ColorItem &newer) { return nearDuplicates(newer, item); }))
+        // Searched from the back: of several matches, the next newer one is what replaced it,
+        // as if the colors had been added one after the other.
+        const auto newer =
+            std::find_if(merged.rbegin(), merged.rend(),
+                         [&item](const ColorItem &kept) { return nearDuplicates(kept, item); });
+        if (newer != merged.rend())
+            inheritName(*newer, item);
+        else if (merged.size() < HistoryStorage::maxColors)
             merged.append(item);
     }
     return merged;
@@ -60,10 +75,16 @@
 void HistoryStorage::addColor(const ColorItem &item)
 {
     m_colors.change([item](QList<ColorItem> &colors) {
+        ColorItem added = item;
+        // The list runs newest first, so the latest name among the near-equal entries is taken.
+        for (const ColorItem &entry : std::as_const(colors)) {
+            if (nearDuplicates(entry, item))
+                inheritName(added, entry);
+        }
         // Removed before prepending, so the new item replaces any near-equal older entry instead
         // of being dropped.
         colors.removeIf([&item](const ColorItem &entry) { return nearDuplicates(entry, item); });
-        colors.prepend(item);
+        colors.prepend(added);
         if (colors.size() > maxColors)
             colors.resize(maxColors);
         return true;
